The smoothness tests check the correlation scores, but they make no check on the peak and crest-factor measures that read the same windows. The two-apart channel score is only checked on flat data, so nothing here confirms its purpose: recognising wide stereo as smooth. A wrong scale, a wrong lag or a careless early stop of the peak scan would pass these tests. Please cover these measures on too-short, silent, constant, single-spike and sine data, cover the channel score on unrelated stereo and on noise with one smooth window, and cover the peak threshold. Program behaviour stays as it is.

The flat-data test loops over the formats from `SourceFormat::allCases()` and asserts -1.0 from `smoothness` for 31 bytes, then 0.0 from `smoothness` and `channelSmoothness` for flat data. The same header also declares `windowPeak` and `crestFactor`, which measure the windows that `smoothness` scores. Neither is asserted in these places, although both have documented results for exactly these inputs. Another test file may probably touch them, which still has to be checked, but their contract belongs beside the smoothness checks.

`channelSmoothness` has a different gap. On flat data it must return 0.0, and a version that compared neighbouring samples instead of samples two apart would return 0.0 as well. The assertion therefore says nothing about the lag, which is the only reason the function exists. The window-placement test has suitable data, noise with one smooth span, but it only asks `smoothness` about it.

I take the expected values from the header's contracts and from arithmetic on the signals, not from whatever the functions happen to return. Copying observed results would only freeze the current behaviour. The existing helpers `test::sine`, `test::encode` and `test::stereoTake` produce everything I need, so no new support code is required.

The too-short case is a good discriminator. The 31 bytes are all 0x11, so a 16-bit reading has 15 samples of value 4369, about 0.133 of full scale. The contract says the peak must be 1.0 for fewer than 16 samples, so that such a file cannot pass for quiet, and the crest factor must be 0.0. Today only the -1.0 from `smoothness` is asserted for this input. With the new checks, a peak of 0.133 or a crest factor of 1 would fail. I leave `channelSmoothness` out here, because its comment refers to `smoothness` without stating this value itself.

For flat data the two measures separate silence from a loud constant. Zeros give 0.0 for both. The 0x5a bytes read as 23130 in 16 bits, which is about 0.706 of full scale, and as 5921370 in 24 bits, which is the same fraction to within the 0.001 tolerance. Since every sample equals the peak in magnitude, the crest factor is 1. I allow a small tolerance there because the squares of a loud 24-bit run add up past 2^53, where a double rounds.

The spike data gives the crest factor a case with a very different answer. One sample of 31141 among 16 holds practically all the energy, so the root mean square is 31141 divided by 4 and the crest factor is 4. Today this input is only used to keep the correlation between 0.999999 and 1.0. It also shows that the mean is taken over all 16 samples, since dropping the near-silent ones would pull the ratio towards 1.

Sines show how the peak and the crest factor relate to level. With a period of 40 samples, one sample falls on each crest, so the peak equals the amplitude up to rounding. At levels 0.01, 0.25 and 0.75 the peak should follow the level, while the crest factor stays at the square root of 2. Running this over `allCases()` catches a full scale that is right for 16 bits and wrong for 24. The tolerance of 0.001 on the peak covers integer rounding, but not a mistake in scale.

The `enough` argument needs its own test, because it allows an inexact result. For a sine peaking at 0.25, a threshold of 0.5 is never reached, so the result must equal the full scan exactly. A threshold of 0.1 may stop the scan early, so I only require a value from 0.1 up to the exact peak. Asserting a specific value there would tie the test to how the scan is divided up. A threshold of 0.0 is the delicate case: the first sample of the sine is zero, yet the contract promises a result above zero.

For wide stereo I use `test::stereoTake`, which interleaves sines of periods 40 and 25. Neighbouring samples come from different channels and their products average out, so `smoothness` should be close to 0. Two places apart, the correlation is a power-weighted mix of about 0.988 and 0.969, which comes to roughly 0.98. Bounds of below 0.05 and above 0.95 leave room for the window ends while keeping the two scores far apart.

The placement test can pin the lag more tightly. Its smooth span is a sine of period 20, so samples two apart differ by a phase of π/5 and correlate at about 0.809, whereas neighbours correlate at about 0.951. The present check of above 0.9 suits `smoothness` but would be wrong for `channelSmoothness`, so I expect the cosine itself within 0.01. Before the smooth span is copied in, the channel score must stay below 0.05 like the other one. Together these checks show that the channel score also finds the window at byte 2340000.

Beyond the assertions, only small things have to follow. The cosine and the constants call for `<cmath>` and `<numbers>`, which I include directly instead of relying on the signals header. The comment above the flat-data test describes only scores, so it should also explain why a too-short file reads as full scale. The existing assertions keep their values and bounds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 
 using namespace quorvel;
@@ -31,8 +33,9 @@
     }
 }
 
-// Under 16 samples there is no score; flat data scores 0, also when a loud repeated value
-// (5921370 as 24-bit) takes the sums past 2^53, and nearly flat data stays within 1.
+// Under 16 samples there is no score, and the peak reads as full scale so that it cannot
+// pass for quiet; flat data scores 0, also when a loud repeated value (5921370 as 24-bit)
+// takes the sums past 2^53, and nearly flat data stays within 1.
 TEST(Smoothness, TooShortFlatAndNearlyFlatData)
 {
     const std::vector<std::uint8_t> bytes31(31, 0x11), zeros(1000, 0), loud(600000, 0x5a);
@@ -40,6 +43,12 @@
     for (SourceFormat format : SourceFormat::allCases()) {
         SCOPED_TRACE(format.rawValue());
         EXPECT_EQ(smoothness(bytes31, format), -1.0);
+        EXPECT_EQ(windowPeak(bytes31, format), 1.0);
+        EXPECT_EQ(crestFactor(bytes31, format), 0.0);
+        EXPECT_EQ(windowPeak(zeros, format), 0.0);
+        EXPECT_EQ(crestFactor(zeros, format), 0.0);
+        EXPECT_NEAR(windowPeak(loud, format), 0x5a5a / 32768.0, 0.001);
+        EXPECT_NEAR(crestFactor(loud, format), 1.0, 1e-6);
         for (const auto* flat : {&zeros, &loud}) {
             EXPECT_EQ(smoothness(*flat, format), 0.0) << flat->size() << " bytes";
             EXPECT_EQ(channelSmoothness(*flat, format), 0.0) << flat->size() << " bytes";
@@ -53,6 +62,12 @@
     const double score = smoothness(test::encode(samples, SourceFormat::s16le), SourceFormat::s16le);
     EXPECT_LE(score, 1.0);
     EXPECT_GT(score, 0.999999);
+
+    // The loud sample holds nearly all the energy of the 16: the root mean square is a
+    // quarter of it.
+    const auto spike = test::encode(samples, SourceFormat::s16le);
+    EXPECT_NEAR(windowPeak(spike, SourceFormat::s16le), 31141 / 32768.0, 0.001);
+    EXPECT_NEAR(crestFactor(spike, SourceFormat::s16le), 4.0, 0.001);
 }
 
 TEST(SmoothnessWindow, AlignsToWholeSamplesAndNeedsEightOfThem)
@@ -75,6 +90,47 @@
     EXPECT_EQ(smoothnessWindow(bytes, SourceFormat::s24be, 3 * 1000 - 7 * 3, 500), -1.0);
 }
 
+// Unrelated sines left and right: neighbouring samples belong to different channels, so
+// only the correlation two places apart sees how smooth each channel is.
+TEST(ChannelSmoothness, FindsWideStereoSmooth)
+{
+    for (SourceFormat format : SourceFormat::allCases()) {
+        SCOPED_TRACE(format.rawValue());
+        const auto take = test::stereoTake(format);
+        EXPECT_LT(smoothness(take, format), 0.05);
+        EXPECT_GT(channelSmoothness(take, format), 0.95);
+    }
+}
+
+// A period of 40 puts a sample right on each crest, so the peak is the amplitude; the
+// crest factor of a sine is the square root of 2 at any level.
+TEST(WindowPeak, FollowsTheLevelWhileCrestFactorStays)
+{
+    for (SourceFormat format : SourceFormat::allCases()) {
+        SCOPED_TRACE(format.rawValue());
+        const double fullScale = format.bytesPerSample() == 2 ? 32768 : 8388608;
+        for (double level : {0.01, 0.25, 0.75}) {
+            const auto bytes = test::encode(test::sine(4000, 40, level * fullScale), format);
+            EXPECT_NEAR(windowPeak(bytes, format), level, 0.001) << level;
+            EXPECT_NEAR(crestFactor(bytes, format), std::numbers::sqrt2, 0.01) << level;
+        }
+    }
+}
+
+TEST(WindowPeak, IsExactUnlessLoudEnough)
+{
+    const auto bytes = test::encode(test::sine(4000, 40, 8192), SourceFormat::s16be);
+    const double exact = windowPeak(bytes, SourceFormat::s16be);
+    EXPECT_NEAR(exact, 0.25, 0.001);
+    EXPECT_EQ(windowPeak(bytes, SourceFormat::s16be, 0.5), exact);
+
+    const double early = windowPeak(bytes, SourceFormat::s16be, 0.1);
+    EXPECT_GE(early, 0.1);
+    EXPECT_LE(early, exact);
+    // The first sample is zero, which must not count as having reached a threshold of 0.
+    EXPECT_GT(windowPeak(bytes, SourceFormat::s16be, 0.0), 0.0);
+}
+
 TEST(Smoothness, WindowPlacement)
 {
     EXPECT_EQ(smoothnessWindowStart(400000, 0.78), 0);
@@ -93,7 +149,10 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(byte(random));
     EXPECT_LT(smoothness(bytes, SourceFormat::s16be), 0.05);
+    EXPECT_LT(channelSmoothness(bytes, SourceFormat::s16be), 0.05);
     const auto smooth = test::encode(test::sine(250000, 20, 10000), SourceFormat::s16be);
     std::copy(smooth.begin(), smooth.end(), bytes.begin() + 2340000);
     EXPECT_GT(smoothness(bytes, SourceFormat::s16be), 0.9);
+    // Two samples are a tenth of the period, a phase of pi / 5.
+    EXPECT_NEAR(channelSmoothness(bytes, SourceFormat::s16be), std::cos(std::numbers::pi / 5), 0.01);
 }
